The cross-section picture of a box girder gives no explanation when the sizes in the rows cannot work. If the webs or slabs are too thick, the cells vanish from the drawing. If separate boxes are too wide, they run past the deck edge, and the title reads the same as for a sound section. Someone editing a width or thickness has to guess which value is at fault. The title should say briefly, in Chinese, what does not fit, and it should name several faults together. Sections whose sizes fit must keep the title and drawing they have today.

The picture is rebuilt after every edit, so it is the first place where a wrong size shows. Today it shows the fault only by what it draws or leaves out. For a single box, the cells are drawn when `clear > 0 && depth > topPly + bottomPly`. For separate boxes, the condition is `bottom > 2 * web && depth > topPly + bottomPly`. When either condition fails, the cell series is simply not added. The title is fixed earlier from `position` alone, so it is the same for a sound section and a broken one.

Take a single box with `webLeft` at -3.5, `webRight` at 3.5, `count` 1, a depth of 2 and slabs of 0.25 each. With webs of 0.5, `clear` is 6 and one cell is drawn. If the user types 5 for the web, `clear` becomes 7 - 10 = -3 and the cell disappears, while the title stays 第4跨跨中横断面. With the new lines the same rows give 第4跨跨中横断面（腹板间无净宽）, which points straight at the web thickness.

Separate boxes have a second problem, because nothing compares their total width with the deck. With `webLeft` at -4.5, `right` at 6, three boxes of width 2 and a gap of 1.5, the last box ends at 4.5. If the box width becomes 3, the last box ends at -4.5 + 9 + 3 = 7.5, which is 1.5 m beyond the deck edge. Every box and cell is still drawn, so here the user gets an implausible picture with no comment. The new title ends with （箱梁超出桥面）. A negative `gap` between two or more boxes is a similar case, since the boxes are drawn over one another, and it gets 相邻箱梁重叠.

I put the words in the title because `ui::Plot` has no field for notes, and its structure is shared with other code. An extra series carrying the message as its name would be a misuse: a series is a line of points, and a legend entry without geometry would be confusing. The module kit also allows a module's own check of the accepted rows, but that check runs when the user confirms. What is missing here is an explanation during editing, so the remark complements that check and does not refuse anything.

The faults are collected in a list of texts and written once the section has been measured. `InBrackets` turns the list into one pair of brackets with the faults separated by a full-width semicolon, and it returns an empty string for an empty list. Appending each fault directly to the title would be shorter, but two faults would then produce two bracket pairs in a row. The function has two branches that measure widths differently, so each branch appends the result itself, after its own width checks.

The heights are measured in the same way for both kinds of section, so those checks sit in one helper, `RemarkHeights`. If the depth is zero or negative, which is also what an empty or non-numeric cell leads to, it reports 缺少有效梁高 and stops. Without that early return, the missing depth would also be reported as slabs without clear height, and the user would look at the wrong cells. With a real depth it reports a cantilever root that lies below the box bottom, and slabs that leave no clear height. A depth of 0.4 with a root of 0.45 and two slabs of 0.25 yields both, joined in one bracket.

For a single box I distinguish two causes of a missing cell width. If `webRight <= webLeft`, the cantilevers leave no room for a box at all, and blaming the webs would mislead, so the text is 悬臂间无箱宽. Only otherwise does a `clear` of zero or less produce 腹板间无净宽. The latter also covers too many cells, because the inner webs are part of the same calculation.

The drawing conditions must not shift while I name their parts. `clearHeight` is `depth - (topPly + bottomPly)`, with the sum in parentheses, so testing it against zero decides the same way as the present comparison. For separate boxes, `clear` is `bottom - 2 * web`, and it replaces `bottom > 2 * web` in the same manner. The series therefore keep their names, points and order, and no shape is suppressed because of a remark.

Floating-point noise matters in one place. Boxes that end exactly at the deck edge may come out a tiny amount beyond it after the multiplication and addition. I therefore allow half a millimetre, 0.0005 m, before reporting an overrun. The cell checks need no such allowance, since they must agree with whether the cell is drawn. Anything that looks up a picture by its exact title would notice the longer text for a faulty section; I consider that unlikely, but it still has to be checked.

A test should first pin down that fitting rows, for one box and for separate boxes, give a title without brackets and the same series as before. It should then cover webs that are too thick in both branches, an empty depth cell that yields only the depth remark, and the three boxes of width 3 that overrun the deck. One case with two faults should fix their order and the separator. Boxes flush with the deck edge should stay without a remark.

@@ -8,6 +8,11 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+// What does not fit in the section as the rows stand, in short words for the picture's title.
+using Remarks = std::vector<std::string>;
+
+// Boxes may pass the deck edge by this much (m) before it is remarked on: sums of widths are not exact.
+constexpr double kEdgeTolerance = 0.0005;
 
 // A row's value by field name; 0 for a field the row does not have or a cell that is not a number (the
 // picture skips what the check will refuse).
@@ -19,7 +24,26 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
 }
 
-// Deck at y = 0; webs upright; the cantilevers taper from their root to their tip.
+// The remarks as they follow the title: all in one pair of brackets, or nothing when there are none.
+std::string InBrackets(const Remarks& remarks) {
+    if (remarks.empty()) return {};
+    std::string text;
+    for (const std::string& remark : remarks) text += (text.empty() ? "（" : "；") + remark;
+    return text + "）";
+}
+
+// What does not fit over the height; the same for one box and for separate boxes.
+void RemarkHeights(double depth, double root, double clearHeight, Remarks& remarks) {
+    if (depth <= 0) {
+        remarks.push_back("缺少有效梁高");
+        return;  // without a depth the other heights have nothing to be measured against
+    }
+    if (root > depth) remarks.push_back("悬臂根部低于梁底");
+    if (clearHeight <= 0) remarks.push_back("顶底板间无净高");
+}
+
+// Deck at y = 0; webs upright; the cantilevers taper from their root to their tip. Sizes that do not fit
+// together are drawn as far as they can be, and the title says what is wrong.
 ui::Plot MidSpanSection(const std::vector<ui::ProposedTable>& tables) {
     const ui::ProposedTable& elevation = tables[0];
     const ui::ProposedTable& section = tables[1];
@@ -35,22 +59,31 @@
     std::string position = section.rows.empty() ? std::string() : section.rows[0][0];
     if (auto cut = position.find('_'); cut != std::string::npos) position.replace(cut, 1, "跨");
     plot.title = "第" + position + "横断面";
+    Remarks remarks;  // these follow the title once the section is measured
     plot.xLabel = "横桥向 (m)";
     plot.yLabel = "高 (m)";
     plot.equalScale = true;
     const long count = std::max(1L, static_cast<long>(Value(section, 0, "BoxNumber")));
     const double webLeft = left + c1, webRight = right - c2;
     const double cellTop = -topPly, cellBottom = -depth + bottomPly;
+    const double clearHeight = depth - (topPly + bottomPly);
+    RemarkHeights(depth, root, clearHeight, remarks);
     if (section.table == "多箱单室箱梁横断面信息表") {
         // Separate boxes under one deck: each box its webs and its one cell.
         const double bottom = Value(section, 0, "BottomWidth"), gap = Value(section, 0, "BottomSpace");
         const double web = Value(section, 0, "WebPly");
+        const double clear = bottom - 2 * web;
+        const double boxesRight = webLeft + count * bottom + (count - 1) * gap;
+        if (clear <= 0) remarks.push_back("腹板间无净宽");
+        if (count > 1 && gap < 0) remarks.push_back("相邻箱梁重叠");
+        if (boxesRight > right + kEdgeTolerance) remarks.push_back("箱梁超出桥面");
+        plot.title += InBrackets(remarks);
         plot.series.push_back({"桥面板", {{left, -tip}, {left, 0}, {right, 0}, {right, -tip}}});
         for (long i = 0; i < count; ++i) {
             const double x = webLeft + i * (bottom + gap);
             const std::string n = std::to_string(i + 1);
             plot.series.push_back({"箱" + n, {{x, -root}, {x, -depth}, {x + bottom, -depth}, {x + bottom, -root}}});
-            if (bottom > 2 * web && depth > topPly + bottomPly)
+            if (clear > 0 && clearHeight > 0)
                 plot.series.push_back({"箱室" + n, Rectangle(x + web, x + bottom - web, cellTop, cellBottom)});
         }
         return plot;
@@ -69,7 +102,13 @@
     const double outer = std::max(Value(section, 0, "WebPly"), Value(section, 0, "OutWebPly"));
     const double inner = count > 1 ? Value(section, 0, "CenterWebPly") : 0;
     const double clear = (webRight - webLeft - 2 * outer - (count - 1) * inner) / count;
-    if (clear > 0 && depth > topPly + bottomPly)
+    // Cantilevers that leave no box at all are named before the webs, which are then not to blame.
+    if (webRight <= webLeft)
+        remarks.push_back("悬臂间无箱宽");
+    else if (clear <= 0)
+        remarks.push_back("腹板间无净宽");
+    plot.title += InBrackets(remarks);
+    if (clear > 0 && clearHeight > 0)
         for (long i = 0; i < count; ++i) {
             const double x = webLeft + outer + i * (clear + inner);
             plot.series.push_back({"箱室" + std::to_string(i + 1), Rectangle(x, x + clear, cellTop, cellBottom)});
